The digits and captions in the Context store don't show their full colours. The score and hit percentage digits are shaded over the whole canvas, and COMBO, the percent sign and HIT RATE are shaded over ranges typed in by hand, none of which matches where the letters stand. The letters therefore miss some of the top colour, the bottom colour or both, by amounts that differ from picture to picture. Shade each of these from its top colour at the top of the capitals to its bottom colour at the baseline, whatever its canvas or cap height. Colours, outlines, sizes, names and frame counts must stay as they are.

Two functions do the same job here. Digits letters one number over a whole canvas with a vertical gradient, and Caption letters any text over a whole canvas with a brush that its caller supplies. Both set up the canvas and painter in the same way, both outline in palette::Ink, and both return the Keyed image. The only real difference is who decides the gradient, and that is where the shading goes wrong.

Digits always builds Vertical(0, height, top, bottom), so the gradient covers the canvas and not the letter. Lettering centres its text in the box and takes a cap height, and every strip here uses a cap height smaller than its canvas. For qualified1 the canvas is 34 high and the capitals are 30, so a digit stands from about 2 to 32. With the present gradient the top of the digit is already about 6% of the way from Cream to Orange, and the bottom stops at about 94%.

The captions have the same problem in another form, because each one carries hand-written gradient ends. The percent sign has cap height 22 on a 34-high canvas, so it stands from 6 to 28, but its gradient runs from 6 to 30. It starts at pure Cream and stops at 22/24, about 92% of the way to Coral. HIT RATE has cap height 10 on an 18-high canvas, so it stands from 4 to 14, while its gradient runs from 3 to 14. It reaches Mint at the bottom but starts about 9% away from Sky. COMBO stands from 1 to 9 under a gradient from 0 to 10, so it misses a tenth at each end.

I could simply correct those numbers in the entries: 1 and 9, 6 and 28, 4 and 14. That would fix today's captions, but the digits would still need their own correction, and the next change to a cap height or canvas height would put the numbers out of step again. The gradient ends follow entirely from the canvas height and the cap height, so they should be computed. The top is (height - capHeight) / 2, and the bottom is the top plus the cap height.

For that, the code that draws the text has to know the two colours instead of receiving a finished brush. I therefore group the cap height, the two colours and the outline width in a small struct, TLetterStyle, and let LetterShading turn a style and a canvas height into the gradient. Caption then takes a style, and a digit is just a caption whose text is QString::number(d). Digits has no reason to exist any more, and DigitStrip calls Caption directly. This leaves one place where the shading is decided, and the entries state only what a person should choose. Caption has to stand above DigitStrip, since DigitStrip now calls it.

Under the new code the percent sign gets (34 - 22) / 2 = 6 as its top and 28 as its bottom, so it reaches full Coral at its foot. The qualified1 digits get 2 and 32, so they run the whole way from Cream to Orange. HIT RATE gets 4 and 14, COMBO gets 1 and 9, and the score digits, 12 high on a 14-high canvas, get 1 and 13. These are slight changes of shade, but they are visible changes to the generated art, and they are the point of the work.

One case is not exact. Lettering scales text down when it would not fit its box at the requested cap height, and such text stands a little inside the computed range, so it would again miss the ends slightly. I can't learn the final size from Lettering, which returns nothing, and measuring painted pixels to find it would be out of proportion here. I note this in the comment on LetterShading. Strokes that reach slightly past the cap height should be harmless, because a QLinearGradient pads with its end colours by default, and Vertical probably leaves that default alone.

The entries keep their store, name, canvas size, text, colours and outline widths. Sizes matter because all patterns of a picture have to share one size, and the frame counts matter because the Catalogue expects ten for score and qualified1 and one for each of the others. DigitStrip still loops over ten digits in order, so frame d still shows d. The song name comes from TitlePlate and is not affected, since it never goes through Caption.

A test should pin down the ContextPictures contract: the names, the pattern counts and the sizes, for example ten 30 by 34 images for qualified1 and one 26 by 34 image for percentsign. For the shading itself, a check could take fully covered pixels near the top and the foot of a tall digit and compare them with Cream and Orange within a tolerance. Exact pixel values would be brittle because the strokes are anti-aliased. It is also worth looking at the regenerated digits and percent sign side by side, since the hit percentage shows them together.

@@ -7,41 +7,45 @@
 namespace art {
 namespace {
 
-// Letters one digit over the whole canvas, shaded from the top colour down to the bottom colour
-// and outlined in Ink.
-QImage Digits(int width, int height, int digit, double capHeight, const QColor& top, const QColor& bottom,
-              double outline)
+// How a text is lettered: the height of its capitals, the colours at their top and at their
+// bottom, and the width of the Ink outline.
+struct TLetterStyle {
+    double CapHeight;
+    QColor Top;
+    QColor Bottom;
+    double Outline;
+};
+
+// The shading of letters centred on a canvas of the given height. It runs from the top of the
+// capitals to their bottom and not over the whole canvas, so both colours show in full. Text that
+// Lettering has to scale down to fit stands a little inside this range.
+QLinearGradient LetterShading(int height, const TLetterStyle& style)
+{
+    const double top = (height - style.CapHeight) / 2;
+    return Vertical(top, top + style.CapHeight, style.Top, style.Bottom);
+}
+
+// Letters any text over the whole canvas in the given style, for the single-frame captions and
+// for each frame of a digit strip.
+QImage Caption(int width, int height, const QString& text, const TLetterStyle& style)
 {
     QImage canvas = Canvas(width, height);
     QPainter p;
     Begin(p, canvas);
-    Lettering(p, QString::number(digit), QRectF(0, 0, width, height), capHeight, Vertical(0, height, top, bottom),
-              palette::Ink, outline);
+    Lettering(p, text, QRectF(0, 0, width, height), style.CapHeight, LetterShading(height, style), palette::Ink,
+              style.Outline);
     p.end();
     return Keyed(canvas);
 }
 
 // Returns ten frames of the same size, indexed by digit, so that frame d shows d. Both score and
 // qualified1 take their 10 patterns from here.
-std::vector<QImage> DigitStrip(int width, int height, double capHeight, const QColor& top, const QColor& bottom,
-                               double outline)
+std::vector<QImage> DigitStrip(int width, int height, const TLetterStyle& style)
 {
     std::vector<QImage> digits;
     for (int d = 0; d < 10; ++d)
-        digits.push_back(Digits(width, height, d, capHeight, top, bottom, outline));
+        digits.push_back(Caption(width, height, QString::number(d), style));
     return digits;
-}
-
-// Letters any text over the whole canvas rectangle with the given brush and an Ink outline, for
-// the single-frame captions.
-QImage Caption(int width, int height, const QString& text, double capHeight, const QBrush& brush, double outline)
-{
-    QImage canvas = Canvas(width, height);
-    QPainter p;
-    Begin(p, canvas);
-    Lettering(p, text, QRectF(0, 0, width, height), capHeight, brush, palette::Ink, outline);
-    p.end();
-    return Keyed(canvas);
 }
 
 // The hit flash's word, on a small burst so it reads over anything.
@@ -73,15 +77,12 @@
     // have one. A mismatch makes AllPictures throw.
     return {
         {TStore::Context, "ok", {Ok()}},
-        {TStore::Context, "score", DigitStrip(10, 14, 12, white, palette::Gold, 1.0)},
-        {TStore::Context, "combo",
-         {Caption(52, 10, "COMBO", 8, Vertical(0, 10, palette::Cream, palette::Orange), 1.0)}},
-        {TStore::Context, "qualified1", DigitStrip(30, 34, 30, palette::Cream, palette::Orange, 2.0)},
-        {TStore::Context, "percentsign",
-         {Caption(26, 34, "%", 22, Vertical(6, 30, palette::Cream, palette::Coral), 2.0)}},
+        {TStore::Context, "score", DigitStrip(10, 14, {12, white, palette::Gold, 1.0})},
+        {TStore::Context, "combo", {Caption(52, 10, "COMBO", {8, palette::Cream, palette::Orange, 1.0})}},
+        {TStore::Context, "qualified1", DigitStrip(30, 34, {30, palette::Cream, palette::Orange, 2.0})},
+        {TStore::Context, "percentsign", {Caption(26, 34, "%", {22, palette::Cream, palette::Coral, 2.0})}},
         {TStore::Context, "songname", {TitlePlate("INVINCIBLE")}},
-        {TStore::Context, "qualifiedrate",
-         {Caption(64, 18, "HIT RATE", 10, Vertical(3, 14, palette::Sky, palette::Mint), 1.5)}},
+        {TStore::Context, "qualifiedrate", {Caption(64, 18, "HIT RATE", {10, palette::Sky, palette::Mint, 1.5})}},
     };
 }
 
